The address book window and the terminal are meant to show the same summary of a person, but the tests hardly hold them to it. The result of `ReadPersonSummary` is checked for one person, and there only by name, job and number of projects, so a wrong address, phone, mail, web page or project path would pass. Please have the tests compare the texts and lists of both sides, also for a person with no data, a second person with data of their own, and archived or removed projects. Cover parts left out on request and a person who is not in the book.

The claim worth protecting is that the window and `ReadPersonSummary` agree about a person. The present check of that claim sits at the end of the test where person 1 has every kind of data. It compares `s.Name` with a literal, `s.Job` with `f.txtJob.Text()`, and `s.Projects.size()` with `2u`. The address, both phone texts, the mail list, the web list and the project paths of `s` are not looked at there.

The gap is easy to show with a value. Suppose `ReadPersonSummary(db_, 1)` came back with an empty `Address` and only two entries in `Emails`. The name, the job and the count of 2 would still match, so these three checks would pass. A full comparison fails on `s.Address` against `txtAddress`, and again on `s.Emails` against the rows of `lvwEmail`.

The other cases have the same hole from the other side. The test of a person with nothing looks at controls, for example that `TbPrjProp` refuses to archive. The later part of that test expects `txtAddress` to be "Omsk" with an empty `txtHomePhone`. Both are statements about the window, and those lines do not ask what the summary read by personal ID says for the same person.

The window is documented as filling its tabs from `PersonSummary`, so one may ask whether the comparison is circular. I think it is still useful, because the window takes the name from its row and the projects from a record set it keeps open. Those two fields therefore reach the screen by another route than the one `ReadPersonSummary` uses by default. For the other fields, the comparison catches a control that is filled from the wrong member or not refreshed after a change of selection.

I want one fixture helper, `ExpectSameSummary`, that takes the window and a personal ID. It reads the summary from `db_` and compares five texts and three lists. The alternative is to repeat the eight comparisons in each test, but then a field is soon forgotten in one of them. A `SCOPED_TRACE` with the personal ID tells which person failed when the helper runs in a loop.

The lists deserve some thought. `RowTexts` joins the rows into one string, and joining the vectors of the summary in the same way would work. However, a joined string cannot tell two rows from one row that contains the separator. I prefer a small `ListTexts` that returns a vector, so that `Emails` and `Webs` compare directly and a failure prints the elements. Only the projects need a step in between, since their `Path` has to be taken out of each `Project` first.

The photo stays outside the helper. `SummaryParts` has a null `photos` pointer by default, and its contract says that this means no photo. A comparison with `ScaledPicture` would therefore be wrong for person 1, who has one. Instead, the test with every kind of data states that `s.Photo` is empty when no `dbPhoto` is given, which pins the default without decoding anything.

A second person with their own data is the case that can reveal mixing. I give person 3 a project, two home phones, a city, a job three units deep, two work phones, two mails and two web pages, while person 1 keeps the full set. The expected job text is "North, Stores, Night shift, Clerk". It fixes the order from the top organization down to the unit, with the title last.

The phones show the two separators. With "200-01" on the person and "200-02" on the address node, `txtHomePhone` must read "200-01,   200-02", with a comma and three blanks. With "200-03" on the employee row and "200-04" on the job title, `txtOrgPhone` must read "200-03, 200-04", with a comma and one blank. I insert the rows in the order in which the contract names their owners, so the expectation does not depend on whether the reader sorts by owner or by insertion.

After those literal checks, the test walks over the three rows of the list, selects each one and calls the helper with `f.Personal_ID()`. This covers the person between the other two without my having to know what the sample book holds for them. It also means that the window moves between a person with a full summary and others, so a text left over from an earlier selection would show up as a mismatch.

Archiving needs the flag as well as the path. In the project toolbar test, the second row goes to the archive and its icon becomes "Archive". At that point the summary should hold two projects, with `Archive` False for the first and True for the second. After `Del` takes away the live one, a single archived project should be left. I keep the flag out of the helper and assert it here, because in this test the state of each row is known from the steps before it.

Two parts of the contract of `ReadPersonSummary` have nothing to do with a window, so they get short tests of their own. With `name` and `projects` switched off, `Name` must be empty and `Projects` must have no entries, while the other fields equal those of a full reading. This is the combination the window asks for, so it matters that leaving out those two parts does not disturb the rest. For personal ID 99, which the sample book does not hold, every text must be "" and every list empty, even though person 1 has data of every kind at that moment.

In the test of the person with nothing, the helper runs at three points: for person 3 while the fields are empty, for person 1 after the address link is gone, and for person 3 again once "Omsk" is bound. The middle one is the subtle case. Person 1 still has a phone, but without an address `HomePhones` must be empty, and the terminal's reading has to follow that rule just as the window does.

No check goes away except the direct comparison of `s.Job` with `txtJob`, which the helper makes again for the same person in the same test. The literal for the name and the count of 2 remain. No new include should be needed, because the types used are those of `PersonSummary` and the list control, which this test already works with. The one thing still to be checked by running is the order of project rows in both readings. It is probably the same, since the contract calls it the book's order and the window keeps a new filing last.

@@ -135,6 +135,29 @@
         FAIL() << "no row " << name;
     }
 
+    // The rows' texts one by one, to compare with the lists of a PersonSummary.
+    std::vector<std::string> ListTexts(const ui::ListView& lv) {
+        std::vector<std::string> v;
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) v.push_back(lv.ListItems().Item(i).Text());
+        return v;
+    }
+    // Reads the summary of `person` from the book and compares its texts and lists with what the
+    // window shows now. The photo is left out: it is read only through a dbPhoto.
+    void ExpectSameSummary(const frmPersons& f, int person) {
+        SCOPED_TRACE("person " + std::to_string(person));
+        const PersonSummary s = ReadPersonSummary(db_, person);
+        EXPECT_EQ(s.Name, f.txtName.Text());
+        EXPECT_EQ(s.Address, f.txtAddress.Text());
+        EXPECT_EQ(s.HomePhones, f.txtHomePhone.Text());
+        EXPECT_EQ(s.Job, f.txtJob.Text());
+        EXPECT_EQ(s.OrgPhones, f.txtOrgPhone.Text());
+        EXPECT_EQ(s.Emails, ListTexts(f.lvwEmail));
+        EXPECT_EQ(s.Webs, ListTexts(f.lvwWeb));
+        std::vector<std::string> paths;
+        for (const PersonSummary::Project& p : s.Projects) paths.push_back(p.Path);
+        EXPECT_EQ(paths, ListTexts(f.lvwPrj));
+    }
+
     // scope_ is declared after host_, so it is built from an already constructed host and
     // destroyed before it.
     ui::ScriptedUiHost host_;
@@ -175,8 +198,10 @@
     // ReadPersonSummary reads by personal ID straight from db_, and its two projects match the two
     // rows of lvwPrj.
     EXPECT_EQ(s.Name, "Иванов Иван");
-    EXPECT_EQ(s.Job, f.txtJob.Text());
     EXPECT_EQ(s.Projects.size(), 2u);
+    // No dbPhoto is given to read through, so the stored photo stays out.
+    EXPECT_FALSE(s.Photo);
+    ExpectSameSummary(f, 1);
 }
 
 TEST_F(FrmPersonsCommandsTest, APersonWithNothingLeavesTheTabsEmptyAndSaysNothing) {
@@ -201,6 +226,7 @@
     EXPECT_TRUE(f.TbPrjProp.Buttons("Add").Enabled());
     EXPECT_FALSE(f.TbPrjProp.Buttons("Del").Enabled());
     EXPECT_FALSE(f.TbPrjProp.Buttons("PrjArcPrj").Enabled());
+    ExpectSameSummary(f, 3);
     // No message box or window is logged for a person with no data.
     EXPECT_TRUE(host_.Log().empty());
 
@@ -212,6 +238,7 @@
     Select(f, "Иванов Иван");
     EXPECT_EQ(f.txtAddress.Text(), "");
     EXPECT_EQ(f.txtHomePhone.Text(), "");
+    ExpectSameSummary(f, 1);
     // A root node without an index shows its text alone, with no leading index and comma.
     int node = Node(0, 2, "Omsk");
     db_.Execute("Insert Into AddressesOwners ([Address ID], [Owner ID], OwnerType) Values (" + std::to_string(node) +
@@ -219,6 +246,69 @@
     Select(f, "Nobody No Name");
     EXPECT_EQ(f.txtAddress.Text(), "Omsk");
     EXPECT_EQ(f.txtHomePhone.Text(), "");
+    ExpectSameSummary(f, 3);
+}
+
+TEST_F(FrmPersonsCommandsTest, TheSummaryOfASecondPersonTakesNothingFromTheFirst) {
+    GiveIvanEverything();
+    // The filing puts person 3 on the listed side beside the other two.
+    db_.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (3, 0, \"C\", False)");
+    Resource("200-01", 0, 3, 0);
+    int node = Node(0, 2, "Omsk");
+    db_.Execute("Insert Into AddressesOwners ([Address ID], [Owner ID], OwnerType) Values (" + std::to_string(node) +
+                ", 3, 0)");
+    Resource("200-02", 0, node, 8);
+    int clerk = Job(Unit("Night shift", Unit("Stores", Unit("North", 0))), "Clerk", 3);
+    // One phone on the employee row and one on the job title.
+    Resource("200-03", 0, LastId("Employees", "Employee ID"), 4);
+    Resource("200-04", 0, clerk, 2);
+    Resource("own mail", 2, 3, 0);
+    Resource("work mail", 2, clerk, 2);
+    Resource("own page", 1, 3, 0);
+    Resource("work page", 1, clerk, 2);
+
+    frmPersons& f = Open();
+    ASSERT_EQ(f.LvwUser.ListItems().Count(), 3);
+    Select(f, "Nobody No Name");
+    EXPECT_EQ(f.txtAddress.Text(), "Omsk");
+    // Home phones are joined by a comma and three blanks, work phones by a comma and one.
+    EXPECT_EQ(f.txtHomePhone.Text(), "200-01,   200-02");
+    EXPECT_EQ(f.txtJob.Text(), "North, Stores, Night shift, Clerk");
+    EXPECT_EQ(f.txtOrgPhone.Text(), "200-03, 200-04");
+    EXPECT_EQ(RowTexts(f.lvwEmail, "|"), "own mail|work mail");
+    EXPECT_EQ(RowTexts(f.lvwWeb, "|"), "own page|work page");
+    EXPECT_EQ(RowTexts(f.lvwPrj, "|"), "C");
+
+    // Row after row, the window agrees with the summary read by personal ID.
+    for (int i = 1; i <= f.LvwUser.ListItems().Count(); ++i) {
+        ASSERT_TRUE(f.LvwUser.UserSelect({i}));
+        ExpectSameSummary(f, f.Personal_ID());
+    }
+}
+
+TEST_F(FrmPersonsCommandsTest, SummaryPartsLeftOutStayEmptyAndTheOthersDoNotChange) {
+    GiveIvanEverything();
+    const PersonSummary whole = ReadPersonSummary(db_, 1);
+    // The window leaves these two out, since it has them from its own row and record set.
+    SummaryParts parts;
+    parts.name = false;
+    parts.projects = false;
+    const PersonSummary s = ReadPersonSummary(db_, 1, parts);
+    EXPECT_EQ(s.Name, "");
+    EXPECT_TRUE(s.Projects.empty());
+    EXPECT_EQ(s.Address, whole.Address);
+    EXPECT_EQ(s.HomePhones, whole.HomePhones);
+    EXPECT_EQ(s.Job, whole.Job);
+    EXPECT_EQ(s.OrgPhones, whole.OrgPhones);
+    EXPECT_EQ(s.Emails, whole.Emails);
+    EXPECT_EQ(s.Webs, whole.Webs);
+}
+
+TEST_F(FrmPersonsCommandsTest, APersonWhoIsNotInTheBookHasAnEmptySummary) {
+    GiveIvanEverything();
+    const PersonSummary s = ReadPersonSummary(db_, 99);
+    for (const std::string& text : {s.Name, s.Address, s.HomePhones, s.Job, s.OrgPhones}) EXPECT_EQ(text, "");
+    EXPECT_EQ(s.Emails.size() + s.Webs.size() + s.Projects.size(), 0u);
 }
 
 TEST_F(FrmPersonsCommandsTest, ImportAndExportAreHiddenAndTheOtherKeysFollowTheList) {
@@ -344,6 +434,12 @@
               std::vector<int>{2});
     ASSERT_TRUE(f.lvwPrj.SelectedItem());
     EXPECT_EQ(f.lvwPrj.SelectedItem()->Icon(), Variant("Archive"));
+    // The summary read from the book holds both sides and tells them apart.
+    PersonSummary s = ReadPersonSummary(db_, 2);
+    ASSERT_EQ(s.Projects.size(), 2u);
+    EXPECT_FALSE(s.Projects[0].Archive);
+    EXPECT_TRUE(s.Projects[1].Archive);
+    ExpectSameSummary(f, 2);
     // The archive key's caption and tooltip follow the selected row, and they flip back when a
     // live row is selected.
     EXPECT_EQ(f.TbPrjProp.Buttons("PrjArcPrj").Caption(), "from Archive");
@@ -355,6 +451,11 @@
     // Del removes the selected AB filing from both the list and the table.
     EXPECT_EQ(f.lvwPrj.ListItems().Count(), 1);
     EXPECT_EQ(Column0("Select [Owner ID] From Projects Where Project=\"AB\""), std::vector<int>{});
+    // Only the archived filing is left in the summary.
+    s = ReadPersonSummary(db_, 2);
+    ASSERT_EQ(s.Projects.size(), 1u);
+    EXPECT_TRUE(s.Projects[0].Archive);
+    ExpectSameSummary(f, 2);
 }
 
 TEST_F(FrmPersonsCommandsTest, TheViewChosenInThePopupMenuIsKeptForTheNextWindow) {
